Rebuilding the message connection can silently cost the model its queues. If no ticket can be obtained, or the messaging service cannot be bound, while queues are re-attached, the queues are either forgotten as though refused or left unattached on a connection that still counts as complete. A link reset during that ticket renewal leaves the rebuild using a connection that has ended. A rebuild should end with a complete connection, or raise the failure with no connection held and keep the queues and carried-over messages for the next try. Only queues whose own attach call fails should be dropped, as today.

The rebuild in `ensureConnected` has two phases. `createConnection` makes the connection, starts the sender and submits the carried messages. A loop then attaches each remembered queue with `AddQueueToConnection`. The weakness is in that loop: the `try` block covers three different operations, namely `getTicket`, `getMessagingService` and the attach call itself. The handlers treat a failure of any of them as an answer about the queue being processed.

Only the attach call says anything about one queue. Take the remembered queues `A` and `B`, and suppose that `getTicket` raises a `DORVI::TimeOutException` each time. Under the present lines the last handler catches it for `A` and calls `removeReconnectQueue`, and then the same happens for `B`. The loop ends normally, the last error is set to 0, and the caller gets a working connection with an empty queue list. The model gets no error, and no later rebuild can bring the queues back.

A failure outside the `DORVI::Exception` family goes wrong in another way. A refused sign-in is raised as `DLLException` 2004, which is probably not part of that family. It matches no handler and leaves `ensureConnected` while `connection_` is still set. On the next call the check on `connection_` returns at once, so `A` and `B` stay in the list but are not attached until that connection ends for some other reason.

The third case is a link reset during the loop. The binding mutex is recursive, so a reset on this thread can run `connectionLost` in the middle of a rebuild, and that empties `connection_`. A ticket renewal that loses its connection probably does exactly this and then succeeds on its own second attempt. The loop would then evaluate `connection_->getConnectionId()` on an empty pointer.

All three cases come from the same missing rule: a rebuild should either finish or leave nothing behind. I therefore make `createConnection` responsible for the whole sequence, re-attaching included, and `ensureConnected` keeps the reentrancy flag, the retry and the last error. The header already declares both methods with suitable signatures. The new piece is a file-local function, `reattachQueue`, so no declaration elsewhere has to change.

`reattachQueue` obtains the ticket and the service before its `try` block, so their failures pass through unchanged. Only the attach call is guarded. A `UserException` with `kTicketExpired` on the first attempt still leads to one renewal. Every other `DORVI::Exception` from the attach call, a second expiry included, still means that the queue is dropped with the same debug line. A lost connection is passed on, because it concerns the connection and not the queue.

After the ticket and the service are obtained, the function checks whether the connection is still held. It takes `connection_` by reference for this reason, since a copied pointer would keep the ended object alive and hide the reset. A new connection cannot appear in its place during the loop, because `reconnecting_` makes a nested `ensureConnected` return early. Testing for an empty pointer is therefore enough.

When the connection has ended in this way, `createConnection` returns without one and `ensureConnected` runs it once more. With `A` attached and the link reset during the renewal for `B`, the second run starts from the current list and attaches both `A` and `B` to the new connection. If that one ends as well, a `ConnectionLostException` is raised. Two attempts match the limit that the ticket retry already uses, and an unbounded loop would hold the binding mutex for as long as the link stays unstable.

The cleanup needs care because of the sender. `endConnection` stops the sender with the binding mutex held, and the sender takes its ticket through `getTicket(false)`. If no ticket is cached, that call probably needs the binding mutex to reach the authentication service. Ending a half-built pair after a failed ticket request could then make this thread wait for a sender that is waiting for this thread. With a carried message just submitted, that situation would be realistic.

I avoid it by starting the sender last. While queues are being attached there is a connection but no outgoing queue, and `endConnection` already handles that. The carried messages also stay in `carried_` until the new queue has accepted them, so a failed rebuild does not move them back and forth. The visible consequence is that carried messages go out after the queues are attached instead of possibly before. They are still submitted before any caller gets the new outgoing queue, so they remain first on it.

On a failure other than a lost connection I call `endConnection(false, true)`. The first argument lets the server know, which matters because some queues may already be attached to the connection being given up. `terminate` is documented as never raising, so the original exception reaches the caller. The price is one more remote call, possibly with another ticket request, on a path that has already failed. The second argument keeps the carried messages without the warning that a plain terminate gives.

A lost connection keeps its present treatment: the link is reset and the exception is raised, with the queues still listed. I leave `IConnection::create` outside the `try` block because a failure there leaves nothing to end, and it applies its own retry rule. If the sender thread cannot be started, the general handler ends the connection too. Today that failure leaves `connection_` set beside an outgoing queue that does not run.

Callers will notice one difference. `getConnection` and `getOutgoingMsgQueue` can now raise a ticket or binding failure that used to end in success with a shortened queue list. I think this is right, because the failure concerns all queues and the next call can succeed with the list intact. `afterRegisterLookup` already logs and swallows exceptions, so a lookup made for another service is not disturbed.

Tests should pin a ticket failure with two remembered queues: the call raises, `isConnected` is false, `reconnectQueues` still holds both, and a later call attaches both. A second test should reset the link during the renewal and expect one usable connection with every queue attached. A third should combine a carried flag-8 message with a failed rebuild and expect it on the next connection. The existing expectation that a refused queue disappears while the accepted one stays must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Keeps a message connection and its outgoing queue for one client instance and rebuilds the pair
- * after a loss. The getters go through ensureConnected, which creates the pair, submits messages
- * carried over from a lost connection and then re-attaches the remembered queues. Both ways of
+ * after a loss. The getters go through ensureConnected, which creates the connection, re-attaches
+ * the remembered queues and only then starts the sender and submits messages carried over from a
+ * lost connection. A rebuild that fails at any step leaves no connection held. Both ways of
  * ending run through endConnection, which either carries pending messages to the next pair or
  * drops them. Methods here call each other with the binding mutex held, so it must be re-entrant
  * on one thread. The session reference stands apart under its own mutex.
@@ -23,6 +24,44 @@
 namespace velmokyr {
 namespace client {
 
+namespace {
+
+// What became of one remembered queue on the connection being rebuilt.
+enum class Reattached { Yes, Refused, ConnectionEnded };
+
+// Attaches one queue to the connection in `held`, which is the owner's member and not a copy: getting
+// the ticket or the service may reset the link on this thread, and the reset empties that member.
+// Failures to get either of them say nothing about this queue, so they go to the caller unchanged, as a
+// lost connection does. Only what the attach call itself reports counts as a refusal.
+Reattached reattachQueue(DLLInstanceData& instance, const std::shared_ptr<IConnection>& held,
+                         const std::wstring& queue) {
+  bool refresh = false;
+  // At most two attempts: if the first is refused with kTicketExpired, the second asks for a refreshed
+  // ticket. A second expiry is treated like other refusals.
+  for (int attempt = 1;; ++attempt) {
+    const auto ticket = instance.getTicket(refresh);
+    auto service = instance.getMessagingService();
+    if (!held) return Reattached::ConnectionEnded;
+    try {
+      service->AddQueueToConnection(ticket, queue.c_str(), held->getConnectionId().c_str());
+      return Reattached::Yes;
+    } catch (const DORVI::ConnectionLostException&) {
+      throw;
+    } catch (const DORVI::Exception& e) {
+      const auto* refusal = dynamic_cast<const DORVI::UserException*>(&e);
+      if (refusal && refusal->getErrorCode() == kTicketExpired && attempt == 1) {
+        refresh = true;
+        continue;
+      }
+      LOG4CXX_DEBUG(instanceLogger(), "Removing queue " << KYRCommon::wideStringToUtf8(queue)
+                                                << " while reconnecting: " << KYRCommon::wideStringToUtf8(e.whatW()));
+      return Reattached::Refused;
+    }
+  }
+}
+
+}  // namespace
+
 // The hook is installed in the body, once every member is built, because the link may call back
 // through it.
 MessagingState::MessagingState(DLLInstanceData& instance, ServerLink& link) : instance_(instance), link_(link) {
@@ -45,33 +84,59 @@
   return connected;
 }
 
+// Ends with a complete pair, or with no connection held: after a failure, which is raised, or after a
+// link reset that ended the new connection while its queues were re-attached, which is not raised.
 void MessagingState::createConnection() {
   LOG4CXX_TRACE(instanceLogger(), "createConnection");
+  // Outside the try block: when this fails there is nothing to end.
   connection_ = IConnection::create(incoming_, instance_);
-  DLLInstanceData* instance = &instance_;
-  // The queue gets a callable rather than a ticket value, so it depends on the instance staying
-  // alive as long as the queue may call it.
-  outgoing_ = std::make_shared<OutgoingMsgQueue>([instance] { return instance->getTicket(false); });
-  outgoing_->start(connection_);
-  if (!carried_.empty()) {
-    LOG4CXX_INFO(instanceLogger(), "createConnection: sending " << carried_.size()
-                                                                << " replacing message(s) left by the lost connection");
-    // Flag 8: each returns at once, and a newer one takes the place of an older one still waiting.
-    for (const auto& message : carried_) outgoing_->submit(message);
-    // Cleared only after the submits, so a failure to create the connection leaves the messages
-    // for the next attempt.
+  try {
+    // A copy, because removeReconnectQueue erases from the member list during this loop.
+    const std::vector<std::wstring> queues = reconnectQueues_;
+    for (const std::wstring& queue : queues) {
+      const Reattached result = reattachQueue(instance_, connection_, queue);
+      if (result == Reattached::ConnectionEnded) return;
+      if (result == Reattached::Refused) removeReconnectQueue(queue);
+    }
+    // The sender starts last. Its ticket calls may need the binding mutex, which this thread holds, so a
+    // failure above must not have to wait for a running sender to stop.
+    DLLInstanceData* instance = &instance_;
+    // The queue gets a callable rather than a ticket value, so it depends on the instance staying
+    // alive as long as the queue may call it.
+    auto outgoing = std::make_shared<OutgoingMsgQueue>([instance] { return instance->getTicket(false); });
+    outgoing->start(connection_);
+    if (!carried_.empty()) {
+      LOG4CXX_INFO(instanceLogger(), "createConnection: sending "
+                                         << carried_.size() << " replacing message(s) left by the lost connection");
+      // Flag 8: each returns at once, and a newer one takes the place of an older one still waiting.
+      for (const auto& message : carried_) outgoing->submit(message);
+    }
+    outgoing_ = std::move(outgoing);
+    // Cleared only here, so a failure at any earlier step leaves the messages for the next attempt.
     carried_.clear();
+  } catch (const DORVI::ConnectionLostException&) {
+    // The reset ends the connection just made. The queues stay listed for the next rebuild rather than
+    // being refused one by one on a connection that no longer exists.
+    link_.resetConnection();
+    throw;
+  } catch (...) {
+    // The server is told, because some queues may already be attached to the connection given up here.
+    endConnection(false, true);
+    throw;
   }
 }
 
 void MessagingState::terminateConnection(bool skipServer) { endConnection(skipServer, false); }
 
+// May also run nested in a rebuild, on the same thread, when getting a ticket there resets the link. The
+// rebuild then finds connection_ empty and starts over.
 void MessagingState::connectionLost() { endConnection(true, true); }
 
 void MessagingState::endConnection(bool skipServer, bool carryOver) {
   std::lock_guard<BindingMutex> lock(link_.bindingMutex());
   LOG4CXX_TRACE(instanceLogger(), "terminateConnection");
   // The sender is stopped and joined before the connection ends, so no send overlaps the terminate.
+  // A connection ended during its rebuild has no sender yet, and its messages are still in carried_.
   std::shared_ptr<OutgoingMsgQueue> outgoing = std::move(outgoing_);
   outgoing_.reset();
   if (outgoing) outgoing->stop(!skipServer, carryOver ? &carried_ : nullptr);
@@ -97,6 +162,8 @@
 void MessagingState::ensureConnected() {
   std::lock_guard<BindingMutex> lock(link_.bindingMutex());
   if (connection_ || reconnecting_) return;
+  // Register lookups made during the rebuild come back here through afterRegisterLookup; the flag
+  // keeps them from starting a second rebuild inside this one.
   reconnecting_ = true;
   // Resets the flag on a throw too; left set, it would make every later call return at the check
   // above without connecting.
@@ -107,42 +174,16 @@
   LOG4CXX_INFO(instanceLogger(), "setting up a new connection to server, got " << reconnectQueues_.size()
                                                                        << " queues to reconnect");
   createConnection();
-  // A copy, because removeReconnectQueue erases from the member list during this loop.
-  const std::vector<std::wstring> queues = reconnectQueues_;
-  for (const std::wstring& queue : queues) {
-    bool refresh = false;
-    // At most two attempts per queue: if the first is refused with kTicketExpired, the second asks
-    // for a refreshed ticket. A second expiry is treated like other refusals and drops the queue.
-    for (int attempt = 1;; ++attempt) {
-      try {
-        const auto ticket = instance_.getTicket(refresh);
-        instance_.getMessagingService()->AddQueueToConnection(ticket, queue.c_str(),
-                                                               connection_->getConnectionId().c_str());
-        break;
-      } catch (const DORVI::ConnectionLostException&) {
-        // The reset ends the connection just made: re-attaching to it is over. The queues stay listed for
-        // the next rebuild rather than being refused one by one on a connection that no longer exists.
-        link_.resetConnection();
-        throw;
-      } catch (const DORVI::UserException& e) {
-        if (e.getErrorCode() == kTicketExpired && attempt == 1) {
-          refresh = true;
-          continue;
-        }
-        LOG4CXX_DEBUG(instanceLogger(), "Removing queue " << KYRCommon::wideStringToUtf8(queue)
-                                                  << " while reconnecting: " << KYRCommon::wideStringToUtf8(e.whatW()));
-        removeReconnectQueue(queue);
-        break;
-      } catch (const DORVI::Exception& e) {
-        LOG4CXX_DEBUG(instanceLogger(), "Removing queue " << KYRCommon::wideStringToUtf8(queue)
-                                                  << " while reconnecting: " << KYRCommon::wideStringToUtf8(e.whatW()));
-        removeReconnectQueue(queue);
-        break;
-      }
-    }
-  }
+  if (!connection_) {
+    // The link was reset and has recovered, so one more try is worthwhile. It attaches every listed
+    // queue again, because those attached before the reset went with the old connection.
+    LOG4CXX_INFO(instanceLogger(), "the new connection ended while its queues were re-attached, setting up another");
+    createConnection();
+  }
+  if (!connection_)
+    throw DORVI::ConnectionLostException("message connection ended while its queues were re-attached", true);
   // Reached also when queues were dropped, so a completed rebuild leaves no last error behind; a
-  // lost connection throws past it.
+  // failed rebuild throws past it.
   instance_.setLastError(0, L"");
 }
 
@@ -202,6 +243,8 @@
   // enough to go on, even with no queues listed.
   if (reconnectQueues_.empty() && carried_.empty()) return;
   try {
+    // A failure leaves no connection held, so the next messaging need starts over with the same queues
+    // and carried messages.
     ensureConnected();
   } catch (const std::exception& e) {
     LOG4CXX_ERROR(instanceLogger(), "rebuilding the message connection failed: " << e.what());
